The downloads table is the weak spot in the database tests. No test saves or removes a download, so nothing checks that a key saved twice ends as one row, that removing a key spares the others, or that an unknown length and version survive storage. The read-only file and unusable database cases skip this table too. Please cover downloads in these situations, using what DownloadTable already promises and without assuming any row order. A mistake here would make the app forget a download or list it twice, and the tests would stay green.

DownloadTable makes three promises in its header: there is one row per key, saving the same key again replaces its row, and removeDownload takes a key. None of the database tests calls saveDownload or removeDownload, so all three rest on the implementation alone. The gap also shows in the two failure cases. The read-only test stores only user "A" before it withdraws write permission, and the unusable database test reads users, games, messages, search texts and reminders, but never downloads.

This matters because both writing methods return void. DBHelper logs a failing statement and otherwise ignores it, so a caller of saveDownload learns nothing from the call itself. If a second save added a row, or a removal matched too much, the only evidence would be in what getDownloads returns afterwards. The tests therefore have to look at the rows.

I want a small builder next to user(), in the same spirit: url, file and etag are derived from the key, so two different keys never share a field by accident. Its defaults are a total of -1 and done false, which are also the defaults of StoredDownload and describe a download that has just begun. Several tests need such records, and writing out all six fields each time would hide the one or two values that matter in each case.

The main case gets a test function of its own, because it describes the table's ordinary behaviour. It first saves key "7" with an empty etag and total -1, and reads it back at once. This pins the two "unknown" values the header names: an empty etag has to come back empty, and -1 has to come back as -1, not as 0. Comparing the whole record with its own operator== covers every field, so a swapped column would show as well.

Then it saves a second key, "tom's", and saves "7" again with etag "etag-7", total 2048 and done true. After the database is reopened, two rows must exist: the finished "7" and the untouched "tom's". If the second save inserted another row, the count would be 3. If it updated only done, the finished record would not be found, because its etag and total differ from those of the first save. The apostrophe in the second key checks that an awkward key is stored and later matched as plain text.

The header gives no order for getDownloads, whereas getReminders is documented as earliest first. Replacing a row may well move it, depending on how the statement is written. So while two rows exist I check the size and use contains for each record instead of comparing lists. Sorting the result in the test would also work, but it needs more code and proves nothing further. Where one row is expected, a direct list comparison is safe and gives the stricter check.

Removal needs two checks. Removing "9", which was never saved, must leave both rows in place, and removing "tom's" must leave exactly the finished "7". Together they catch a removal that ignores its key as well as one that does nothing. I finish with a raw read of dkey and total over a separate connection, expecting "7|2048", so that the stored row is also seen independently of the class that wrote it. I leave done out of that raw read, because its stored number is a detail and the record comparison already covers its meaning.

In the read-only test, I store download "7" with total 2048 while the file is still writable. Today that file holds no download at that point, so reading the table there could only give an empty list. Once the permissions apply, the test tries to save "8" and to remove "7", then expects getDownloads to return just the original "7". An accepted save would give two rows, and an accepted removal would give none. One comparison therefore shows that both writes are refused and that reading still works afterwards. The existing check that the log contains "readonly" stays, although it cannot say which of the refused writes produced the message.

The unusable database test runs the same body for each kind of bad path, so one read and one write there cover all of them. getDownloads must be empty, just like the other reads, and saveDownload joins the writes that have to return quietly. The checks after that block on the garbage file, the blocking file and the read-only directory then also cover the attempted download. No new expected log text is needed, since the failure comes from the same path.

These additions only touch the tests, and every existing check keeps its wording and its expected value. The one assumption I make is that the implementation follows its header, in particular that -1 is stored as it is. The field is a qint64 and the column an integer, so that is probably a plain bind and read. I keep the lengths small, because the point here is keys and replacement, not the numeric range.

@@ -32,6 +32,20 @@
     u.uid = uid;
     u.password = QStringLiteral("password-%1").arg(uid);
     return u;
+}
+
+// Builds a download record whose url, file and etag carry the key, so different keys share no
+// text field. By default it has only just started: its length is unknown and it is not done.
+StoredDownload download(const QString &key, qint64 total = -1, bool done = false)
+{
+    StoredDownload d;
+    d.key = key;
+    d.url = QStringLiteral("url-%1").arg(key);
+    d.file = QStringLiteral("file-%1").arg(key);
+    d.etag = QStringLiteral("etag-%1").arg(key);
+    d.total = total;
+    d.done = done;
+    return d;
 }
 
 // A database file made by the first release, which kept no schema version, with a row in
@@ -468,6 +482,7 @@
             DBHelper db(path);
             db.inittables();
             UserTable(db).loginWithUsername("A", user(1));
+            DownloadTable(db).saveDownload(download("7", 2048));
         }
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         // The directory is also made read-only, so no companion file can be created beside the
@@ -488,6 +503,12 @@
             // file.
             QVERIFY(!users.loginWithUsername("B", user(2)));
             users.logout("A");
+            // Saving and removing a download report nothing to the caller, so the rows tell: the
+            // one stored before is still there, alone and unchanged.
+            DownloadTable downloads(db);
+            downloads.saveDownload(download("8"));
+            downloads.removeDownload("7");
+            QCOMPARE(downloads.getDownloads(), QList<StoredDownload>{download("7", 2048)});
         }
         // "readonly" comes from the error text the refused writes log.
         QVERIFY(log.contains("readonly"));
@@ -609,6 +630,39 @@
         QCOMPARE(rows.at(0).gamename, QStringLiteral("星海远征"));
     }
 
+    void downloadsAreKeptOnePerKey()
+    {
+        // When a download starts, neither its version nor its length is known.
+        StoredDownload started = download("7");
+        started.etag.clear();
+        const StoredDownload finished = download("7", 2048, true);
+        const StoredDownload other = download("tom's", 4096);
+        {
+            DBHelper db(m_path);
+            db.inittables();
+            DownloadTable downloads(db);
+            downloads.saveDownload(started);
+            // The unknown values come back as they were saved: an empty etag and a total of -1.
+            QCOMPARE(downloads.getDownloads(), QList<StoredDownload>{started});
+            downloads.saveDownload(other);
+            downloads.saveDownload(finished); // the same key as started, so it takes its place
+        }
+        DBHelper db(m_path); // as after a restart
+        DownloadTable downloads(db);
+        // The table promises no order, so each row is looked for rather than expected at an index.
+        const QList<StoredDownload> rows = downloads.getDownloads();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(finished));
+        QVERIFY(rows.contains(other));
+
+        // Removing a key that was never saved changes nothing; removing one leaves the other.
+        downloads.removeDownload("9");
+        QCOMPARE(downloads.getDownloads().size(), 2);
+        downloads.removeDownload("tom's");
+        QCOMPARE(downloads.getDownloads(), QList<StoredDownload>{finished});
+        QCOMPARE(rawRows(m_path, "select dkey,total from download"), QStringList{"7|2048"});
+    }
+
     void messages()
     {
         DBHelper db(m_path);
@@ -741,11 +795,13 @@
             QCOMPARE(messages.getmsgmaxid(), 0);
             QVERIFY(SearchTexts(db).getSearchTexts().isEmpty());
             QVERIFY(ReminderTable(db).getReminders().isEmpty());
+            QVERIFY(DownloadTable(db).getDownloads().isEmpty());
             // Every read above must give no rows or an empty optional, and this write must report
             // failure. The writes below must return without throwing or changing anything on disk.
             QVERIFY(!users.loginWithUsername("demo", user(1)));
             played.insertH5GameOnce("Snake", "u", "i");
             SearchTexts(db).addSearchText("snake");
+            DownloadTable(db).saveDownload(download("7"));
             users.logout("demo");
         }
         // The expected text is part of the error each kind produces, and the log must hold it so
